The check that no two output options share a file, and that no output overwrites the `--image`, compares the paths exactly as typed. `--serial out.txt --results ./out.txt` is therefore accepted although both write to the same file, and an image can be overwritten through a second spelling of its path. Please recognise the same file when it is given as a relative and an absolute path, through `.` or `..`, or through a link to an existing file or directory. The reason should show both spellings when they differ, and keep today's wording when they are identical. `-` must not be confused with a file given as `./-`.

The check at the end of `check_options` exists because two outputs written into one file spoil each other, and because an output written over the `--image` destroys the program that is about to run. It goes through a table of six output options, compares each path with the ones before it, and then compares it with `o.image`. Both comparisons use `==` on `std::string`, and the comment beside the first one says that the paths are compared as typed.

That is the cause of the gap. Strings identify spellings and not files. With `--serial out.txt --results ./out.txt` the comparison sees two different strings, so this check lets the options through. With `--image fw.elf --vcd ./fw.elf` the image test fails to match for the same reason, and the dump would probably replace the image. Mixed spellings are easy to produce when a script builds one path from a directory variable and the user types the other by hand.

The obvious small step is to call `lexically_normal` on both paths. I decide against relying on it, because it removes `build/..` without asking what `build` is. If `build` is a symbolic link to a directory elsewhere, `build/../fw.elf` is not `fw.elf`, and a purely textual rule would refuse a valid command line. It would also miss a relative path next to its absolute form. So I ask the file system, and use the textual form only as the fallback when the directory cannot be resolved.

`std::filesystem::equivalent` alone is not enough either. It needs both files to exist, and an output file typically does not exist before the first run. I therefore use two steps. `entry_of` makes the path absolute, resolves its directory with `weakly_canonical` and appends the last component unchanged, which works for files still to be created. If the two entries differ, `equivalent` decides for files that already exist, and that covers symbolic and hard links to one file.

I restrict the second step to regular files. `/dev/stdout` and `/dev/stderr` can lead to the same terminal, and someone who sends two outputs to the two streams does so on purpose. The string comparison accepts that pair today, and it should stay accepted on a terminal. Two options that both name `/dev/null` in the same spelling are refused today and remain refused, because identical strings still match first.

`--pty-link` differs from the other five options. According to the options' description it is a fixed path to the pseudo-terminal in the form of a symlink, so the path itself is the thing being created. If a link is left at that path from an earlier run, its target says nothing about a conflict. Each table row therefore carries an `is_link` flag, and when either side has it set, `same_file` compares only the directory entries. `--pty-link tty --serial ./tty` is still caught, since both name the same entry.

The path `-` needs care because for `--serial` it means standard output. If it went through `entry_of`, it would become a file called `-` in the working directory and would match `./-`, which really is such a file. `same_file` returns false when only one side is `-`. The test for equal strings comes before that, so two options that are both given `-` get the refusal they get now.

Options that were not given are empty strings. The present code guards against them with a separate `empty()` test in each condition. I move that into `same_file`, which never matches an empty path, so both places get the same protection and the conditions become shorter. An absent `--image` is covered by the same rule, and the loop does no file system work for options that were not used.

The wording needs one addition. A reason that quotes only one path is confusing when the user typed two different ones. `quoted` gives the path in quotes and appends the second spelling only if it differs. Under the present lines `--serial out.txt --results ./out.txt` passes this check. Under the new ones it gives `--serial and --results name the same file 'out.txt' (also given as './out.txt')`. With `out.txt` typed twice, both versions give `--serial and --results name the same file 'out.txt'`, character for character.

The image case works the same way. For `--image fw.elf --vcd ./fw.elf` the present lines find no match, and the new ones return `--vcd would overwrite the --image 'fw.elf' (also given as './fw.elf')`. The parser calls `check_options` and treats a non-empty string as a refusal, so nothing has to change on that side. The result is still a single reason, and the order of the output options in the table stays as it is.

File system queries can fail, for instance on a directory that may not be read. Every call takes a `std::error_code`, so a failed query does not turn into an exception in the middle of option checking. In that case the comparison falls back to the normalised or typed path, which is at least as strict as the present one. One limit remains: a symbolic link whose target does not exist yet is compared by its own name, because there is no file to compare. The comment at the top of the file should also say that this check consults the file system, since it otherwise describes checks on the options alone.

Tests should pin down the relative, absolute and `./` spellings of a file that does not exist, and a link to an existing file in a temporary directory. They should also cover a linked directory followed by `..`, where the textual answer would be wrong. `--serial -` together with `--results ./-` must pass, and so must a leftover `--pty-link` symlink whose target is another output. Finally, the two messages for identical spellings should be compared in full, so that the existing wording stays fixed.

@@ -2,14 +2,17 @@
  * Checks the parsed options against each other and against the range the input model covers, and
  * words the refusal. The checks run in a fixed order and the first failure is returned as one
  * line. On the way the gap list is sorted and merged in place, so the options are changed as well
- * as checked. The test for repeated options is separate: it works on the option words themselves
- * and keeps its state in a set owned by the caller.
+ * as checked. The check that no two options name one file asks the file system where the paths
+ * lead, but opens none of them. The test for repeated options is separate: it works on the option
+ * words themselves and keeps its state in a set owned by the caller.
  */
 #include "option_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "input_signal.h"
 
@@ -27,6 +30,10 @@
 constexpr double kMaxStrobeJitter = 1e-3;
 // 115200 Bd, 10 bits a frame: faster than this the frames are back to back anyway.
 constexpr double kLineRate = 11520.0;
+// Means standard output where a path is expected; a file of that name is given as "./-".
+constexpr const char* kStandardOutput = "-";
+
+namespace fs = std::filesystem;
 
 // The format must take its arguments in the order option, value, unit, limit, unit, reason, as the
 // two formats below do. A line longer than 255 characters is cut short by snprintf.
@@ -46,6 +53,13 @@
 std::string below(const std::string& option, double value, double limit, const char* unit, const char* why = "")
 {
     return text("%s: %.6g%s is below the limit of %.6g%s%s", option, value, limit, unit, why);
+}
+
+// A path as a refusal shows it, followed by the other spelling of the same file where it differs.
+std::string quoted(const std::string& path, const std::string& other)
+{
+    const std::string shown = "'" + path + "'";
+    return other == path ? shown : shown + " (also given as '" + other + "')";
 }
 
 // Applies limit on both sides of zero and names the side that was crossed: a phase of -2e6 cycles
@@ -75,6 +89,49 @@
     gaps = merged;
 }
 
+// A path the run writes to. With is_link the path itself is to be a symbolic link, so the target
+// of a link already there does not matter.
+struct Output {
+    const char* option;
+    const std::string& path;
+    bool is_link;
+};
+
+// The directory entry that a path names, whether or not it exists yet: the directory is resolved,
+// the last component is kept. The directory is not simplified as text, because "dir/.." is
+// somewhere else when dir is a symbolic link.
+fs::path entry_of(const std::string& path)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const fs::path directory = fs::weakly_canonical(full.parent_path(), error);
+    return error ? full.lexically_normal() : directory / full.filename();
+}
+
+// An empty path is an option that was not given and matches nothing. follow_links also compares
+// the files that the two paths lead to, where these exist.
+bool same_file(const std::string& a, const std::string& b, bool follow_links)
+{
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    if (a == kStandardOutput || b == kStandardOutput) {
+        return false;
+    }
+    if (entry_of(a) == entry_of(b)) {
+        return true;
+    }
+    // Regular files only: /dev/stdout and /dev/stderr may well be the same terminal.
+    std::error_code error;
+    return follow_links && fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+}
+
 }  // namespace
 
 double max_virtual_seconds() { return sim::InputSignal::kHorizonSeconds; }
@@ -151,20 +208,19 @@
         return "--pty-keep needs --pty";
     }
     // Two outputs into one file would interleave into neither.
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--serial", &o.serial},   {"--display-log", &o.display_log}, {"--results", &o.results},
-        {"--vcd", &o.vcd},         {"--samples", &o.samples},         {"--pty-link", &o.pty_link}};
+    const Output outputs[] = {
+        {"--serial", o.serial, false}, {"--display-log", o.display_log, false}, {"--results", o.results, false},
+        {"--vcd", o.vcd, false},       {"--samples", o.samples, false},         {"--pty-link", o.pty_link, true}};
     for (std::size_t i = 0; i < std::size(outputs); ++i) {
         for (std::size_t k = 0; k < i; ++k) {
-            // Outputs that were not asked for are empty strings and would match each other, hence
-            // the test for empty. The comparison is of the paths as typed.
-            if (!outputs[i].second->empty() && *outputs[i].second == *outputs[k].second) {
-                return std::string(outputs[k].first) + " and " + outputs[i].first + " name the same file '" +
-                       *outputs[i].second + "'";
+            if (same_file(outputs[k].path, outputs[i].path, !outputs[k].is_link && !outputs[i].is_link)) {
+                return std::string(outputs[k].option) + " and " + outputs[i].option + " name the same file " +
+                       quoted(outputs[k].path, outputs[i].path);
             }
         }
-        if (!o.image.empty() && *outputs[i].second == o.image) {
-            return std::string(outputs[i].first) + " would overwrite the --image '" + o.image + "'";
+        if (same_file(o.image, outputs[i].path, !outputs[i].is_link)) {
+            return std::string(outputs[i].option) + " would overwrite the --image " +
+                   quoted(o.image, outputs[i].path);
         }
     }
     return {};
